The walking tests look in too few directions. Climbing a one-block step, refusing to climb while crouching, sprinting or looking down, the wall at the map edge and diagonal speed are each checked along a single direction. A mistake that affects only z, or only the opposite sign, would pass. Check these along x and z both ways, including all four map edges and both diagonals with forward held. Also check in each direction that a two-block wall stops him and that ground, air and water drag are right. Keep today's checks; the edge and sky checks may be reported separately.

The walking tests compare worked-out numbers, but almost all of those numbers sit on one axis. ClimbsOneBlockStep puts a row of blocks at x = 232, reads velocity.x before and after the step and finally asks for position.x above 232. The no-climb test uses the same row and the same axis. The map edge test walks towards minus x only. The diagonal test holds forward and left, and never forward and right.

That matters because the movement step works in the wire frame, where the two horizontal axes are x and y, and converts from the client frame at its ends. The client's z therefore passes through its own part of the conversion, and the collision test probably treats the horizontal axes one after the other. A slip in the second of those, or in the branch for negative velocity, is an ordinary mistake to make and would go unnoticed by these checks.

The climb shows it with numbers. With v0 = 0.25 and FORWARD held, one step gives 0.2667 / 1.0667 = 0.25, and the climb halves that to 0.125. If the halving were lost for z, today's test would still see 0.125 in velocity.x and pass. Walking along z, the same expression still expects 0.125, but the velocity along the heading would be 0.25, so the check fails where it should.

I want the same scenario to run for four headings without four copies of it. A loop inside each test would do that, but it would leave the previous heading's blocks in the map unless each pass removed them, and a failed ASSERT_TRUE would hide the remaining headings. A value-parameterised fixture avoids both problems. MapTest::SetUp empties the map for each test instance, and each heading reports its own result. Google Test already provides this, so no new library is needed.

PlayerHeadingTest therefore derives from PlayerTest and takes a Heading, which is a name and a horizontal unit vector. The helper along projects a vector on that heading, and aside gives the component at right angles to it. Since the unit vectors contain only 0, 1 and -1, the projection introduces no rounding, and the exact comparisons in the old tests can stay exact.

Projected positions need some care in the minus directions. For the heading minus x the barrier is column 228 and its near face is at x = 229, so barrier returns -229. A body with a half width of 0.45 has to stop at x = 229.45 or above, which is -229.45 or below along the heading. For plus x the face is 232 and the limit is 231.55, exactly the bound that the no-climb test has now. One less-or-equal comparison is then right for both signs.

The helper expect_against keeps that bound and the demand that the velocity into the obstacle is exactly zero. It also adds a lower bound: he must be within 0.05 of contact. Without it, a player whose keys did nothing for some heading would satisfy both conditions from his starting place. In the edge test, for instance, a player who stays at x = 1 passes today, because 1 is greater than 0.45 and his velocity is zero.

The 0.05 margin follows from the movement numbers. After a blocked step his velocity is zero, and the next step of plain walking gives him about 0.0156, which is roughly 0.008 blocks in 1/60 s at 32 velocity units per second. He keeps creeping forward until the remaining gap is smaller than such a step. Sprinting is somewhat quicker and crouching slower, but both should remain well inside the margin after two seconds.

The no-climb cases store a complete orientation for plus x, so the table has to change. I split the view into its level part and its rise: 1 and 0 for the level rows, 0.5 and -0.8660254 for looking down. Multiplying the level part by the heading reproduces the present vector for plus x and turns it for the others. The height comparison and the climb event check remain as they are.

A barrier with a height parameter also makes the natural counterpart of the climb cheap to state. The climb raises him by one block, so a wall of two blocks must stop him even though he is upright, level and not sprinting. That case pins the limit of the climb itself, while the three existing rows pin the conditions that forbid it.

For drag I use a short test that gives him 0.1 along the heading, releases the keys and takes one step. The expected divisors are 4 DT + 1 on the ground, DT + 1 in the air and 6 DT + 1 while wading. On the ground, 0.1 becomes 0.09375. The sideways component must stay zero, which catches a mix-up of the two axes. For the water case he falls to the empty bottom layer first, and the test asserts that wade is set before it relies on it.

The edge needs floors at the upper ends as well, so the test builds a strip from 0 to 10 or from 501 to 511, depending on the sign, and starts him one block from the edge. The limits become 0.45 at the lower sides and 511.55 at the upper ones. The part about jumping above the top layer has no heading, so repeating it four times is pointless. It becomes a separate test, TheSkyIsOpen, with its body unchanged.

The diagonal test keeps the comparison with the straight speed and applies it to both sides. It also requires that left and right give the same forward component and opposite sideways components, and that the sideways one is not zero. I do not assert which sign is right-hand, because that would bring the handedness of the view into a test about speed.

Test names change for the converted cases: they gain the Headings prefix and a suffix such as MinusZ, and their suite is PlayerHeadingTest. Any script that filters on the old full names would need checking. Heading also gets a PrintTo so that a failure shows the name and not the raw bytes of the structure. The cost is a handful of additional map fills, which I accept because each heading then starts from a clean map.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "map_fixture.h"
 
@@ -56,6 +58,54 @@
         for (int i = 0; i < static_cast<int>(seconds / DT); i++)
             events |= step(p);
         return events;
+    }
+};
+
+constexpr float MIDDLE = 230.5f; // centre of the test floor, x and z alike
+
+// One of the four ways along the horizontal axes, as a unit vector.
+struct Heading {
+    const char* what;
+    float x, z;
+};
+
+void PrintTo(const Heading& h, std::ostream* out) { *out << h.what; }
+
+// Runs a test once per heading, on a fresh map each time. Distances along the heading grow the way
+// he looks, so one comparison serves both directions of an axis; on the minus headings they are
+// negated coordinates.
+class PlayerHeadingTest : public PlayerTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    const Heading way = GetParam();
+
+    // The parts of a horizontal vector along the heading and at right angles to it.
+    float along(Vec3f v) const { return v.x * way.x + v.z * way.z; }
+    float aside(Vec3f v) const { return v.z * way.x - v.x * way.z; }
+
+    // A settled player in the middle of the floor, looking along the heading.
+    Player facing(uint8_t keys = 0) {
+        Player p = standing(MIDDLE, MIDDLE, keys);
+        p.orientation = {way.x, 0.0f, way.z};
+        return p;
+    }
+
+    // Builds a wall across the heading, two columns from the middle; returns its near face as a
+    // distance along the heading.
+    float barrier(int height) {
+        const int column = static_cast<int>(MIDDLE + 2.0f * (way.x + way.z));
+        if (way.x != 0.0f)
+            solid_box(column, FLOOR + 1, 200, column, FLOOR + height, 260);
+        else
+            solid_box(200, FLOOR + 1, column, 260, FLOOR + height, column);
+        return along({MIDDLE, 0.0f, MIDDLE}) + 1.5f;
+    }
+
+    // He has walked up to the face, his leading side has not passed it, and he is stopped.
+    void expect_against(const Player& p, float face) const {
+        const float reach = face - PLAYER_HALF_WIDTH;
+        EXPECT_LE(along(p.position), reach);
+        EXPECT_GT(along(p.position), reach - 0.05f);
+        EXPECT_EQ(along(p.velocity), 0.0f);
     }
 };
 
@@ -88,20 +138,20 @@
     EXPECT_FLOAT_EQ(p.eye.y, p.position.y);
 }
 
-TEST_F(PlayerTest, ClimbsOneBlockStep) {
-    solid_box(232, FLOOR + 1, 200, 232, FLOOR + 1, 260);
-    Player p = standing(230.5f, 230.5f, PLAYER_KEY_FORWARD);
+TEST_P(PlayerHeadingTest, ClimbsOneBlockStep) {
+    const float face = barrier(1);
+    Player p = facing(PLAYER_KEY_FORWARD);
     const float y0 = p.position.y;
     bool climbed = false;
     for (int i = 0; i < 180 && !climbed; i++) {
-        const float v0 = p.velocity.x;
+        const float v0 = along(p.velocity);
         if (step(&p) & PLAYER_EVENT_CLIMB) {
             climbed = true;
             EXPECT_NEAR(p.position.y, y0 + 1.0f, 1e-3f);
             // One step adds DT of thrust, divides by the ground drag 4 DT + 1, and the climb then
             // halves the result, so v0 must be read before the step. With v0 = 0.25: 0.2667 /
             // 1.0667 = 0.25, halved to 0.125.
-            EXPECT_NEAR(p.velocity.x, 0.5f * (v0 + DT) / (4.0f * DT + 1.0f), 1e-5f);
+            EXPECT_NEAR(along(p.velocity), 0.5f * (v0 + DT) / (4.0f * DT + 1.0f), 1e-5f);
             EXPECT_NEAR(p.eye.y, p.position.y - 1.0f, 1e-3f); // the view starts where it was
         }
     }
@@ -111,19 +161,19 @@
     EXPECT_GT(p.eye.y, p.position.y - 1.0f);
     run(&p, 0.3f);
     EXPECT_FLOAT_EQ(p.eye.y, p.position.y);
-    EXPECT_GT(p.position.x, 232.0f);
-}
-
-TEST_F(PlayerTest, NoClimbWhileCrouchingSprintingOrLookingDown) {
-    solid_box(232, FLOOR + 1, 200, 232, FLOOR + 1, 260);
+    EXPECT_GT(along(p.position), face);
+}
+
+TEST_P(PlayerHeadingTest, NoClimbWhileCrouchingSprintingOrLookingDown) {
+    const float face = barrier(1);
     struct Case {
         const char* what;
         uint8_t keys;
-        Vec3f orientation;
+        float level, rise; // parts of the view direction along the heading and upwards
     } cases[] = {
-        {"crouching", PLAYER_KEY_FORWARD | PLAYER_KEY_CROUCH, {1, 0, 0}},
-        {"sprinting", PLAYER_KEY_FORWARD | PLAYER_KEY_SPRINT, {1, 0, 0}},
-        {"looking down", PLAYER_KEY_FORWARD, {0.5f, -0.8660254f, 0}},
+        {"crouching", PLAYER_KEY_FORWARD | PLAYER_KEY_CROUCH, 1.0f, 0.0f},
+        {"sprinting", PLAYER_KEY_FORWARD | PLAYER_KEY_SPRINT, 1.0f, 0.0f},
+        {"looking down", PLAYER_KEY_FORWARD, 0.5f, -0.8660254f},
     };
     for (const Case& c : cases) {
         // He settles already crouched where the row asks for it, so y0 is the height for that pose
@@ -131,13 +181,24 @@
         Player p = standing(230.5f, 230.5f, c.keys & PLAYER_KEY_CROUCH);
         const float y0 = p.position.y;
         p.keys = c.keys;
-        p.orientation = c.orientation;
+        p.orientation = {c.level * way.x, c.rise, c.level * way.z};
         unsigned events = run(&p, 2.0f);
         EXPECT_FALSE(events & PLAYER_EVENT_CLIMB) << c.what;
         EXPECT_NEAR(p.position.y, y0, 1e-3f) << c.what;
-        EXPECT_LE(p.position.x, 232.0f - PLAYER_HALF_WIDTH) << c.what;
-        EXPECT_EQ(p.velocity.x, 0.0f) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expect_against(p, face);
+    }
+}
+
+TEST_P(PlayerHeadingTest, WallOfTwoBlocksStopsHim) {
+    // Upright, level and not sprinting, so only the height of the wall forbids the climb.
+    const float face = barrier(2);
+    Player p = facing(PLAYER_KEY_FORWARD);
+    const float y0 = p.position.y;
+    const unsigned events = run(&p, 2.0f);
+    EXPECT_FALSE(events & PLAYER_EVENT_CLIMB);
+    EXPECT_NEAR(p.position.y, y0, 1e-3f);
+    expect_against(p, face);
 }
 
 TEST_F(PlayerTest, LandingThresholds) {
@@ -170,6 +231,28 @@
     }
 }
 
+TEST_P(PlayerHeadingTest, DragOnGroundInAirAndInWater) {
+    // Pushes a copy of him along the heading for one step without a key; returns the speed left.
+    auto coast = [&](Player p) {
+        p.velocity = {0.1f * way.x, 0.0f, 0.1f * way.z};
+        step(&p);
+        EXPECT_NEAR(aside(p.velocity), 0.0f, 1e-6f);
+        return along(p.velocity);
+    };
+    Player p = facing();
+    EXPECT_NEAR(coast(p), 0.1f / (4.0f * DT + 1.0f), 1e-6f);
+
+    p.position.y = FLOOR + 20.0f;
+    p.airborne = 1;
+    EXPECT_NEAR(coast(p), 0.1f / (DT + 1.0f), 1e-6f);
+
+    // Away from the floor he sinks to the empty bottom layer and wades there.
+    p.position = {50.5f, 10.0f, 50.5f};
+    run(&p, 2.0f);
+    ASSERT_EQ(p.wade, 1);
+    EXPECT_NEAR(coast(p), 0.1f / (6.0f * DT + 1.0f), 1e-6f);
+}
+
 TEST_F(PlayerTest, WadesOnlyOverTheEmptyBottomLayer) {
     solid(100, 1, 100); // one column with a block on wire layer 62
     Player deep{};
@@ -201,15 +284,23 @@
     EXPECT_TRUE(step(&deep) & PLAYER_EVENT_WATERJUMP);
 }
 
-TEST_F(PlayerTest, MapEdgeIsAWallAndTheSkyIsOpen) {
-    solid_box(0, FLOOR, 0, 10, FLOOR, 10);
-    Player p = standing(1.0f, 5.5f);
+TEST_P(PlayerHeadingTest, MapEdgeIsAWall) {
+    // A small floor at the edge the heading runs into; he starts one block short of that edge.
+    const bool upper = way.x + way.z > 0.0f;
+    const int low = upper ? 501 : 0;
+    const float start = upper ? 511.0f : 1.0f;
+    if (way.x != 0.0f)
+        solid_box(low, FLOOR, 0, low + 10, FLOOR, 10);
+    else
+        solid_box(0, FLOOR, low, 10, FLOOR, low + 10);
+    Player p = way.x != 0.0f ? standing(start, 5.5f) : standing(5.5f, start);
     p.keys = PLAYER_KEY_FORWARD;
-    p.orientation = {-1, 0, 0};
+    p.orientation = {way.x, 0.0f, way.z};
     run(&p, 2.0f);
-    EXPECT_GE(p.position.x, PLAYER_HALF_WIDTH);
-    EXPECT_EQ(p.velocity.x, 0.0f);
-
+    expect_against(p, upper ? 512.0f : 0.0f);
+}
+
+TEST_F(PlayerTest, TheSkyIsOpen) {
     // Above the top layer there is nothing to stop a jump.
     solid_box(20, 62, 20, 22, 63, 22);
     Player top{};
@@ -227,15 +318,22 @@
     EXPECT_GT(top.position.y, y0 + 0.5f);
 }
 
-TEST_F(PlayerTest, DiagonalIsNoFasterThanStraight) {
-    Player straight = standing(230.5f, 230.5f, PLAYER_KEY_FORWARD);
-    Player diagonal = standing(230.5f, 230.5f, PLAYER_KEY_FORWARD | PLAYER_KEY_LEFT);
+TEST_P(PlayerHeadingTest, DiagonalIsNoFasterThanStraight) {
+    Player straight = facing(PLAYER_KEY_FORWARD);
+    Player left = facing(PLAYER_KEY_FORWARD | PLAYER_KEY_LEFT);
+    Player right = facing(PLAYER_KEY_FORWARD | PLAYER_KEY_RIGHT);
     step(&straight);
-    step(&diagonal);
+    step(&left);
+    step(&right);
     auto speed = [](const Player& p) { return std::hypot(p.velocity.x, p.velocity.z); };
-    EXPECT_GT(speed(straight), 0.0f);
-    EXPECT_NEAR(speed(diagonal), speed(straight), 1e-5f);
-    EXPECT_NE(diagonal.velocity.z, 0.0f);
+    EXPECT_GT(along(straight.velocity), 0.0f);
+    EXPECT_NEAR(aside(straight.velocity), 0.0f, 1e-6f);
+    EXPECT_NEAR(speed(left), speed(straight), 1e-5f);
+    EXPECT_NEAR(speed(right), speed(straight), 1e-5f);
+    // The two diagonals mirror each other about the heading.
+    EXPECT_NE(aside(left.velocity), 0.0f);
+    EXPECT_NEAR(aside(left.velocity), -aside(right.velocity), 1e-6f);
+    EXPECT_NEAR(along(left.velocity), along(right.velocity), 1e-6f);
 }
 
 TEST_F(PlayerTest, FootstepsFollowTheInterval) {
@@ -333,4 +431,9 @@
     EXPECT_STREQ(p.name, "ab");
 }
 
+INSTANTIATE_TEST_SUITE_P(Headings, PlayerHeadingTest,
+                         ::testing::Values(Heading{"PlusX", 1.0f, 0.0f}, Heading{"MinusX", -1.0f, 0.0f},
+                                           Heading{"PlusZ", 0.0f, 1.0f}, Heading{"MinusZ", 0.0f, -1.0f}),
+                         [](const ::testing::TestParamInfo<Heading>& test) { return std::string(test.param.what); });
+
 } // namespace
